The key point picker can show an incomplete list as if it were complete. If the bank fails while the rows of the groups or of a group's key points are being read, the picker gets the rows read so far and no error. If a column that the picker needs is missing from the table, its values come back as empty text. Both cases should raise the database error that a failing statement already raises, naming the missing column where that is the cause. Users attach key points from these lists, so a short or blank one misleads them. Healthy lists, including empty ones, must stay as they are.

Both loaders follow the same pattern. They call dm.exec with a "select *" statement, look up two column positions in q.record(), loop on q.next(), call q.finish() and return out. The only error check on this path is the one inside dm.exec, which throws DbError with the engine's text when the statement cannot run. Once the loop has started, nothing in either loader looks at errors again.

That matters because QSqlQuery::next() returns false for two different reasons: there are no more rows, or fetching the next row failed. The while loop treats both as the end of the data. A damaged page or an I/O error part of the way through tab_rule therefore ends the loop early, and the loader returns whatever it has collected up to that point.

The second weakness is in the column lookup. QSqlRecord::indexOf returns -1 for a name that it does not find, and the loaders pass that number straight to q.value. The result is an invalid QVariant, whose toString() is an empty string. Opening the bank checks the schema version and the presence of the tables, but its description says nothing about columns, so I do not want to rely on that check here.

Two examples show the effect. Suppose group "01" has five key points and the engine fails while fetching the fourth. Today loadPickerEntries returns three entries, and the caller cannot tell this from a group that really has three. Suppose instead that tab_rule has no sn column and the group has two rows with ftid "a" and "b". Today the result is two entries with the right ids and empty titles, so the check list shows two blank lines.

With the new reading code, the first case throws store::DbError with the engine's own text, for instance "database disk image is malformed", and no partial list reaches the caller. The second case throws store::DbError with the text "no such column: sn". A healthy row with ftid "a" and sn "T" followed by two spaces still gives the entry "a" with the title "T", because the trimming loop stays as it is.

I want to put the reading into one small class, PickerRows, in an unnamed namespace, and let both loaders use it. The simplest alternative is to test lastError() after each loop, but this has two traps that would then exist twice. QSqlQuery::finish() clears the last error, so the test has to come before it. A throw placed before finish() would then skip finish(), and the query would stay active. Fixed statements are prepared once and reused by TDM1, so a query left active could keep a read open on the bank.

A class with a destructor solves both. next() inspects lastError() while it is still set and throws from there, and the destructor calls finish() on the normal path and during unwinding alike. For the destructor to run, the object has to be fully constructed, so the constructor only records the first missing column name in m_missing and leaves the throw to next(). If dm.exec itself throws in the constructor, there is no query to finish, and that exception reaches the caller exactly as it does now.

Throwing for a missing column in next() also means that it happens only when there is a row to read. A group without key points gives an empty list today and continues to do so. I prefer this to a check before the first row, because with no rows there is no value that could be wrong, and the empty list is the correct answer whatever columns the table has.

Another option is to write the column names into the statements, so that SQLite itself rejects an unknown one. That covers only half of the problem, since a failure during the loop would still be swallowed. It could also change the order: with a narrower column list, SQLite may read from a covering index instead of the table, and the header promises the order in which the bank returns the rows. Keeping the two "select *" texts avoids that question.

TDM1::run with a row callback is the third candidate. It hands over the column values in order, without names, so under "select *" the loaders would have to depend on the column positions of the tables. That would replace a lookup by name with something more fragile. Staying with QSqlQuery also keeps the conversion of the values the same, because text() still calls value(...).toString().

The signatures of both loaders stay the same, so UselectFg.cpp and the tests compile unchanged. Callers already have to expect DbError from these functions, since dm.exec throws it. The new cases are therefore more occasions for a known exception and not a new kind. It still has to be checked that the picker window handles the exception sensibly in both places where it loads a list. It probably does, or a common handler above it does, but from now on that path can also be taken after some rows have been read.

A test should pin down the missing column first, because it is easy to arrange: rename sn in a scratch bank that has rows for the group, then expect DbError with a text that names sn. The same can be done with n in tab_fgmc. A group code without any rows should still give an empty list. After a refused load, a further call for an intact table should succeed, which shows that the statement has been released. A failure in the middle of reading is harder to provoke, since it needs a deliberately damaged bank file, but it goes through the same next() and the same destructor.

@@ -1,42 +1,93 @@
 // The picker's lists, its limits and the merge into an authoring window.
 #include "keypoints/KeyPointPicking.h"
 
+#include "store/DbError.h"
 #include "store/dm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace keypoints {
 
+namespace {
+
+// The rows of one picker list, read by column name. A list is read whole or not at all: a read
+// that fails between two rows, or a row without a wanted column, throws DbError.
+class PickerRows {
+public:
+    // A missing column is only noted here. If the constructor threw, the destructor would not run
+    // and the query would stay active.
+    PickerRows(TDM1 &dm, const QString &sql, const QVariantList &binds, const QStringList &columns)
+        : m_q(dm.exec(sql, binds))
+    {
+        const QSqlRecord r = m_q.record();
+        for (const QString &column : columns) {
+            const int at = r.indexOf(column);
+            if (at < 0 && m_missing.isEmpty())
+                m_missing = column;
+            m_at.append(at);
+        }
+    }
+    ~PickerRows() { m_q.finish(); }
+    PickerRows(const PickerRows &) = delete;
+    PickerRows &operator=(const PickerRows &) = delete;
+
+    // Moves to the next row; false only when the bank has no more rows.
+    bool next()
+    {
+        if (m_q.next()) {
+            if (!m_missing.isEmpty())
+                throw store::DbError(QStringLiteral("no such column: ") + m_missing);
+            return true;
+        }
+        // QSqlQuery::next() also returns false on a failed read. The error has to be taken before
+        // finish(), which clears it.
+        const QSqlError error = m_q.lastError();
+        if (error.isValid())
+            throw store::DbError(error.databaseText());
+        return false;
+    }
+
+    // The current row's text in the i-th of the wanted columns.
+    QString text(int i) const { return m_q.value(m_at.at(i)).toString(); }
+
+private:
+    QSqlQuery m_q;
+    QVector<int> m_at;
+    QString m_missing;   // the first wanted column that the result lacks
+};
+
+} // namespace
+
 // Only groups whose id is 6 or 2 characters long are kept. With no order clause, the order is
-// whatever the bank returns.
+// whatever the bank returns. Throws DbError when the groups cannot be read to the end.
 QVector<PickerGroup> loadPickerGroups(TDM1 &dm)
 {
     QVector<PickerGroup> out;
-    QSqlQuery q = dm.exec(QStringLiteral("select * from tab_fgmc where length(id) = 6 or length(id)=2"));
-    const QSqlRecord r = q.record();
-    const int id = r.indexOf(QStringLiteral("id")), n = r.indexOf(QStringLiteral("n"));
-    while (q.next())
-        out.append({q.value(id).toString(), q.value(n).toString()});
-    q.finish();
+    PickerRows rows(dm, QStringLiteral("select * from tab_fgmc where length(id) = 6 or length(id)=2"), {},
+                    {QStringLiteral("id"), QStringLiteral("n")});
+    while (rows.next())
+        out.append({rows.text(0), rows.text(1)});
     return out;
 }
 
 // Unlike loadKeyPoints, this query has no order clause and keeps only ftid and a trimmed sn.
+// Throws DbError when the key points cannot be read to the end; a group without any gives an
+// empty list.
 QVector<PickerEntry> loadPickerEntries(TDM1 &dm, const QString &groupCode)
 {
     QVector<PickerEntry> out;
-    QSqlQuery q = dm.exec(QStringLiteral("select * from tab_rule where id = ?"), {groupCode});
-    const QSqlRecord r = q.record();
-    const int ftid = r.indexOf(QStringLiteral("ftid")), sn = r.indexOf(QStringLiteral("sn"));
-    while (q.next()) {
-        QString title = q.value(sn).toString();
+    PickerRows rows(dm, QStringLiteral("select * from tab_rule where id = ?"), {groupCode},
+                    {QStringLiteral("ftid"), QStringLiteral("sn")});
+    while (rows.next()) {
+        QString title = rows.text(1);
         // Only trailing spaces are removed. Leading blanks and other whitespace stay.
         while (title.endsWith(QLatin1Char(' ')))
             title.chop(1);
-        out.append({q.value(ftid).toString(), title});
+        out.append({rows.text(0), title});
     }
-    q.finish();
     return out;
 }
 
